The material tests can only build renderers with a name, a material and a colour, so a renderer's texture and unlit fields are never exercised. We want tests to be able to give a renderer those two fields as well, without disturbing existing calls. They should show that the first renderer naming a shared material decides its texture and shader, that an instance keeps both, that an unnamed renderer's own material uses them, and that naming the built-in gradient leaves it as it was. Otherwise a surface could lose its texture or lighting unnoticed.

The fixture's Renderer helper takes a name, a material name and a colour, and it writes only material and color into the MeshRenderer before it attaches the component and calls scene.Create. MeshRenderer also has a texture path and an unlit flag, and its header says that these fields, like the colour, are used when the renderer makes a material. No call to the helper can set them, so every renderer it builds is untextured and lit.

That leaves a real gap in what the fixture can show. If the code that makes a material forgot the texture, or always chose MaterialShader::Lit, a colour check would still pass. The test for unnamed renderers does read a texture, but it reads one that the test itself has written through MaterialInstance. This proves that the Material stores a texture, and says nothing about the renderer's field reaching it.

Setting the two fields on the returned reference is the obvious shortcut, and it would be wrong. The helper returns after scene.Create, and OnCreate probably makes or looks up the material at that point, so a later write to texture would come too late. The values have to go in next to the colour. I therefore add two trailing parameters to Renderer, an empty texture and false for unlit by default. Those are the values a MeshRenderer starts with, so a call with three arguments builds the same renderer as it does now. A second helper would only repeat the attach and create steps.

The first new case concerns sharing. Renderer A names "Sign" with "Textures/brick" and unlit set to true, and renderer B names "Sign" with "Textures/c_pig" and false. With the present helper both would have an empty texture and unlit false, so the test could not tell whose fields won. With the new parameters the shared material must report "Textures/brick" and MaterialShader::Unlit, and both renderers must return the same address. I read A's material before B's, so the expectation matches the rule that the first renderer to name a material defines it.

The same case then takes an instance from B. The header describes the instance as a copy made from the shared material, so it should keep "Textures/brick" and Unlit although B's own fields say otherwise. This is the interesting edge, because an implementation that rebuilt the material from B's fields would give "Textures/c_pig" and Lit. Calling SetMainColor on the instance touches neither property, so it cannot hide such a mistake.

The unnamed path needs its own check, since there the renderer makes a material for itself alone. I add a third renderer, C, to that test instead of giving B a texture. B's existing steps start from a renderer without a texture and then write "Textures/c_pig", and I want that path to stay as it is. C is built with "Textures/brick" and true, and its material must report both. A is built without the new arguments, so its material should be Lit, which also pins down the default side of the flag.

The last case covers a material that exists before any renderer names it. The library already holds the gradient under MaterialLibrary::kGradient, so a renderer naming it should receive that object and define nothing. I give that renderer a red colour, a brick texture and the unlit flag, so each of its fields disagrees with the gradient. The shader must still be Gradient, "_Color1" must equal the value read before the renderer was created, and the main texture must be empty. Reading "_Color1" beforehand avoids copying the library's colour numbers into the test.

These expectations rest on the rules stated in the MeshRenderer header, because I am inferring how OnCreate applies them. The mapping from unlit to MaterialShader::Unlit is the one step the header does not spell out, but it is the natural reading of a flag with that name beside an enumerator with the same name. The library and Material side is certain: Find returns the stored pointer, and MainTexture yields an empty string when "_MainTex" was never set.

Two comments have to follow the change. The one above the helper says that name and colour are set before scene.Create, which would no longer be the full list, so it now speaks of the fields and explains the defaults. The description at the top of the file also mentions only a material and a colour, so it gains the texture, the unlit flag and the wider purpose of the tests. The advice to provide the library before creating renderers still holds, and the new cases that share a material follow it.

@@ -1,6 +1,7 @@
 /*
- * Checks when mesh renderers share a material and when they own one. Renderer builds an object
- * with a named material and colour in the fixture's scene; providing the library to that scene is
+ * Checks when mesh renderers share a material, when they own one, and which renderer's fields a
+ * material is made from. Renderer builds an object with a named material, a colour and, if asked,
+ * a texture and the unlit flag in the fixture's scene; providing the library to that scene is
  * what turns sharing by name on, and a test must do it before creating its renderers.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 
 class MaterialTest : public ::testing::Test {
   protected:
-    // Name and colour are set before scene.Create, so they are in place when the renderer is
-    // created. The reference is taken before the move, which empties r but leaves the object where
-    // it is.
-    MeshRenderer& Renderer(const char* name, const char* material, Color color) {
+    // The fields are set before scene.Create, so they are in place when the renderer is created.
+    // Texture and unlit default to the values a MeshRenderer starts with. The reference is taken
+    // before the move, which empties r but leaves the object where it is.
+    MeshRenderer& Renderer(const char* name, const char* material, Color color,
+                           const std::string& texture = {}, bool unlit = false) {
         SceneObject& o = scene.CreateObject(name);
         auto r = std::make_unique<MeshRenderer>();
         r->material = material;
         r->color = color;
+        r->texture = texture;
+        r->unlit = unlit;
         MeshRenderer& ref = *r;
         o.Attach(std::move(r), false);
         scene.Create(ref);
@@ -51,6 +55,20 @@
     EXPECT_EQ(library.Find("Stone")->MainColor(), (Color{0, 0, 1, 1}));
 }
 
+TEST_F(MaterialTest, FirstRendererGivesASharedMaterialItsTextureAndShader) {
+    scene.Provide<MaterialLibrary>(&library);
+    MeshRenderer& a = Renderer("A", "Sign", {1, 1, 1, 1}, "Textures/brick", true);
+    MeshRenderer& b = Renderer("B", "Sign", {1, 1, 1, 1}, "Textures/c_pig", false);
+    EXPECT_EQ(a.GetMaterial().MainTexture(), "Textures/brick");
+    EXPECT_EQ(a.GetMaterial().Shader(), MaterialShader::Unlit);
+    EXPECT_EQ(&a.GetMaterial(), &b.GetMaterial()) << "b's texture and shader go unused";
+
+    // The instance is a copy of the shared material, not one made from b's own fields.
+    b.MaterialInstance().SetMainColor({1, 0, 0, 1});
+    EXPECT_EQ(b.GetMaterial().MainTexture(), "Textures/brick");
+    EXPECT_EQ(b.GetMaterial().Shader(), MaterialShader::Unlit);
+}
+
 TEST_F(MaterialTest, UnnamedOrLibrarylessRenderersOwnTheirMaterial) {
     MeshRenderer& a = Renderer("A", "Stone", {1, 0, 0, 1});  // no library provided
     MeshRenderer& b = Renderer("B", "", {0, 1, 0, 1});
@@ -64,6 +82,12 @@
     // An unknown colour name gives back the fallback passed in, here with alpha 0.
     EXPECT_EQ(b.GetMaterial().GetColor("_Missing", {0, 0, 0, 0}).a, 0.0f);
     EXPECT_TRUE(b.GetMaterial().GetTexture("_Missing").empty());
+
+    MeshRenderer& c = Renderer("C", "", {1, 1, 1, 1}, "Textures/brick", true);
+    EXPECT_TRUE(c.HasOwnMaterial());
+    EXPECT_EQ(c.GetMaterial().MainTexture(), "Textures/brick");
+    EXPECT_EQ(c.GetMaterial().Shader(), MaterialShader::Unlit);
+    EXPECT_EQ(a.GetMaterial().Shader(), MaterialShader::Lit) << "lit unless asked otherwise";
 }
 
 TEST_F(MaterialTest, LibraryHasTheGradientMaterial) {
@@ -74,5 +98,18 @@
     EXPECT_TRUE(gradient->HasColor("_Color2"));
 }
 
+TEST_F(MaterialTest, NamingTheGradientLeavesItAsItWas) {
+    scene.Provide<MaterialLibrary>(&library);
+    auto gradient = library.Find(MaterialLibrary::kGradient);
+    ASSERT_TRUE(gradient);
+    const Color bottom = gradient->GetColor("_Color1");
+    MeshRenderer& a =
+        Renderer("A", MaterialLibrary::kGradient, {1, 0, 0, 1}, "Textures/brick", true);
+    EXPECT_EQ(&a.GetMaterial(), gradient.get());
+    EXPECT_EQ(gradient->Shader(), MaterialShader::Gradient);
+    EXPECT_EQ(gradient->GetColor("_Color1"), bottom);
+    EXPECT_TRUE(gradient->MainTexture().empty());
+}
+
 }  // namespace
 }  // namespace to
